The connect-and-save test spells out the same focus and key-press steps twice, once for Alt+O and once for Alt+T, and only the first explains why the window must be active. State those steps and their reason once, with both presses still checked as they are now.

connectAndSave operates the page by access key twice. For Alt+O on f and for Alt+T on again it runs the same three statements: wait until the page's window is active, put the focus into sle_server, and send the key with Qt::AltModifier to sle_server. Only the fixture and the key differ. The comment saying that the access key needs an active window stands at the Alt+O press alone, so someone who copies or trims the Alt+T press can easily lose the wait.

The steps need only the page, which the Fixture owns, and Fixture already has click for the mouse. A sibling member that takes a Qt::Key therefore fits better than a free function or a lambda inside connectAndSave. I leave the wait for the prompt out of it, because the two presses expect different things: the first waits for a prompt count of 3, the second for one particular text. The member's comment has to say that the click can arrive after it returns, so that callers keep waiting with QTRY_COMPARE.

With Qt::Key_O on f, the present lines activate f's page, focus its sle_server and send Alt+O there. The new call does the same in the same order, and QTRY_COMPARE then waits for the third prompt. With Qt::Key_T on again, Alt+T goes to again's sle_server and the success text is awaited as before.

One difference shows only on failure. Today a window that never becomes active makes QVERIFY leave connectAndSave at once. Inside the member, QVERIFY records the failure and returns from the member only, before any key is sent. The case then goes on to its QTRY_COMPARE, which finds no new prompt, fails after its timeout and ends the case there. The case still fails, only later and with a second message, which I accept for a shared step. The existing prompt checks already pin down both presses, so no new case is needed.

@@ -140,6 +140,14 @@
             QCOMPARE(edit->text(), text);
         }
         void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+        // Alt+key while the focus is in a line edit. The button's click may come only after this
+        // returns, so callers wait for its prompt with QTRY_COMPARE.
+        void pressAccessKey(Qt::Key key) {
+            // An access key reaches its button only in an active window.
+            QVERIFY(QTest::qWaitForWindowActive(page.get()));
+            page->sle_server->setFocus();
+            QTest::keyClick(page->sle_server, key, Qt::AltModifier);
+        }
     };
 
     // The database section the page reads and writes, with CRLF ends; DBMS, UserId and Lock vary
@@ -409,10 +417,7 @@
         // nothing. An access key animates the press, so the click comes a moment later.
         f.type(f.page->sle_server, QStringLiteral("nowhere"));
         f.type(f.page->sle_database, QStringLiteral("other"));
-        // The Alt+O access key reaches the button only in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(f.page.get()));
-        f.page->sle_server->setFocus();
-        QTest::keyClick(f.page->sle_server, Qt::Key_O, Qt::AltModifier);
+        f.pressAccessKey(Qt::Key_O);
         // QTRY_COMPARE keeps processing events until the delayed click has produced its prompt.
         QTRY_COMPARE(f.prompts.prompts.size(), 3);
         QCOMPARE(f.prompts.texts().last(), QStringLiteral("已经连接成功,不用再连接了!"));
@@ -425,9 +430,7 @@
         Fixture again(after);
         // The password comes back from its GB18030 bytes in the saved file.
         QCOMPARE(again.page->sle_logpass->text(), m_server.saPassword());
-        QVERIFY(QTest::qWaitForWindowActive(again.page.get()));
-        again.page->sle_server->setFocus();
-        QTest::keyClick(again.page->sle_server, Qt::Key_T, Qt::AltModifier);
+        again.pressAccessKey(Qt::Key_T);
         QTRY_COMPARE(again.prompts.texts(), QStringList{"恭喜!恭喜!连接成功!"});
     }
 
